The test for the update log's drawn lines only ever looks at the first update in a freshly opened window. A user who updates several devices in a row keeps the same window open, and nothing here checks what the log shows then. Lines left over from the previous device would go unnoticed. Please cover consecutive successful updates in one window, with the next log longer than, as long as and shorter than the one before. Each finished log must hold exactly its own lines, and the previous log must stay readable until the next update starts. Keep the existing checks.

The present test loops over its cases and builds a `SimDevice`, a `GuiHarness` and a `ConfiguratorApp` inside the loop body. Every case therefore starts with an application object whose log has never held anything. The comparison of `drawn_log_lines(harness)` with `c.lines(device.slave_path())` is exact, but it can only speak about a first update.

That leaves out the ordinary way the program is used with more than one device, where the window stays open and "Update" is pressed again. The log belongs to the application object, and `UpdateLog` has a `reset()` that empties the lines and removes the progress. If the start of an update stopped emptying the log, the old lines would stay above the new ones and the present test would still pass, because its log is empty at every start.

So I want a second test that keeps one harness and one application across several updates and compares the finished log after each of them. The comparison stays the whole vector of drawn lines, as it is today. Looking only for the new lines would accept leftovers, and leftovers are the fault I am after.

To do that without a second copy of the driving code, I split the loop body into reusable parts. A small struct, `UpdateWindow`, owns the harness and the application, and has one step that chooses device and file, one that presses the button and draws until the worker is done, and one that checks the finished log. The harness is declared before the application, so the application is still destroyed first, as with the local variables today. The table of cases becomes the return value of `whole_updates()`, and the update file comes from `write_update_file()`, with the same two frames of 8 and 18 bytes.

The simpler alternative is to move the harness and the application out of the existing loop. I decide against it because that gives up the fresh-window check for the second case: a failure there could then come from the second case's own messages or from state left by the first. With two tests, a failure in only the new one points at the carry-over between updates.

The port matters for what the new test can detect. The expected lines are a function of the port, and today each device is destroyed at the end of its iteration, so the system is free to give the same pseudo-terminal number to the next one. If both runs used "/dev/pts/3", a line kept from the first run could look just like one of the second. The new test keeps all its devices in a `std::deque` until the end, so four updates have four different paths, for example "/dev/pts/3" to "/dev/pts/6". I take a deque because `SimDevice` can be neither copied nor moved, and `emplace_back` on a deque constructs the element in place and never relocates the others.

The order is a waiting bootloader, a running application, a running application again, and a waiting bootloader. A running application has to be brought to its bootloader first, so its log is the longer one. The sequence therefore goes through a next log that is longer, one that is as long and one that is shorter. The last step is the interesting one for drawing as well, since a shorter log must not leave the end of the longer one on screen.

As an example, take the first two updates, on "/dev/pts/3" and "/dev/pts/4", and suppose the log were not emptied in between. Under the present test each case has a new application, so both comparisons still match and the fault stays hidden. Under the new test the second comparison expects only the lines for "/dev/pts/4", while the drawn vector begins with those for "/dev/pts/3", so it fails and `harness.dump()` shows what was on screen. With the log emptied as intended, both sides are equal.

I also pin down the moment before the button is pressed. Choosing the next device and drawing two frames should leave the previous log in place, since `UpdateLog` is described as what the panel shows of the current or last update run. That is why choosing and updating are separate steps: the new test can look at the window between them. In the first round there is no previous log, so this check is skipped there, and I make no statement about what an untouched log area draws.

Moving assertions into a helper has one trap. `ASSERT_TRUE` and its relatives only return from the function they stand in, so a failed click inside the helper would otherwise let the test go on and compare a log that never ran. Both tests therefore call the update step through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as a fatal failure in the loop body does now. The 30 second deadline and the status check "Updated!" stay as they are.

The status alone would not be enough for a later update, because "Updated!" may still stand there from the one before. The port-specific lines close that hole: if the second press did nothing, the drawn log would still name the earlier port and the exact comparison would fail. This is another reason for keeping the earlier devices alive.

I do not check the log in the frames drawn while an update is running. What is visible then depends on how far the worker has come and on the space the progress bar takes, so an exact expectation would depend on timing. The finished log, drawn after the worker has ended and two more frames have run, is stable. The program itself needs no change for any of this, and the only new includes are `<deque>` and `<filesystem>`.

@@ -1,12 +1,15 @@
 // The log of a whole successful update, line by line as it is drawn: the real
 // application through the GUI harness at the window's default size, with the
 // program's fonts and text sizes, against the simulated device on a
-// pseudo-terminal.
+// pseudo-terminal. Once in a fresh window for each state of the device, and
+// for several updates one after the other in the same window.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +49,9 @@
     std::vector<std::string> (*lines)(const std::string& port);
 };
 
-TEST(UpdateLogLines, AWholeSuccessfulUpdateAtTheDefaultSize) {
-    const std::vector<WholeUpdate> cases = {
+// The updates by the state the device is found in.
+std::vector<WholeUpdate> whole_updates() {
+    return {
         {"bootloader waiting", SimScript::bootloader({SimReply::ok(), SimReply::ok()}, std::nullopt),
          [](const std::string& port) {
              return std::vector<std::string>{
@@ -73,17 +77,27 @@
              };
          }},
     };
-    const TempDir dir("tarvok-log-lines");
+}
+
+// The update file of every update here: two frames, one for each reply.
+std::filesystem::path write_update_file(const TempDir& dir) {
     const std::vector<std::vector<std::uint8_t>> frames{{1, 2, 3, 4, 5, 6, 7, 8}, std::vector<std::uint8_t>(18, 0x5A)};
-    const std::filesystem::path file = dir.write("firmware.enc", update_file_text(frames, HexCase::Lower));
-    for (const WholeUpdate& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimDevice device(c.script);
-        GuiHarness harness;  // 420 x 480
-        ConfiguratorApp app;
+    return dir.write("firmware.enc", update_file_text(frames, HexCase::Lower));
+}
+
+// One window of the application, for one update or several.
+struct UpdateWindow {
+    GuiHarness harness;  // 420 x 480
+    ConfiguratorApp app;
+
+    void choose(const SimDevice& device, const std::filesystem::path& file) {
         app.selected = DeviceEntry{device.slave_path(), "TARvok (" + device.slave_path() + ")", false};
         app.firmware_file = file;
         harness.frames(app, 2);
+    }
+
+    // Presses "Update" and draws until the update has ended successfully.
+    void update() {
         ASSERT_TRUE(harness.click(app, "Update", ClickOptions::in(PANEL)));
 
         // Frames go on while the update runs, as the spinner keeps them coming.
@@ -95,8 +109,51 @@
         ASSERT_FALSE(app.busy()) << "the update did not end";
         harness.frames(app, 2);
         ASSERT_EQ(read_shared(app.shared)->status, "Updated!") << harness.dump();
-        EXPECT_EQ(drawn_log_lines(harness), c.lines(device.slave_path())) << harness.dump();
+    }
+
+    // The log shows exactly these lines, and no progress bar.
+    void expect_finished_log(const std::vector<std::string>& lines) const {
+        EXPECT_EQ(drawn_log_lines(harness), lines) << harness.dump();
         EXPECT_EQ(harness.find_drawn(DrawnKind::ProgressBar, PANEL), nullptr);
+    }
+};
+
+TEST(UpdateLogLines, AWholeSuccessfulUpdateAtTheDefaultSize) {
+    const TempDir dir("tarvok-log-lines");
+    const std::filesystem::path file = write_update_file(dir);
+    for (const WholeUpdate& c : whole_updates()) {
+        SCOPED_TRACE(c.name);
+        SimDevice device(c.script);
+        UpdateWindow window;
+        window.choose(device, file);
+        ASSERT_NO_FATAL_FAILURE(window.update());
+        window.expect_finished_log(c.lines(device.slave_path()));
+    }
+}
+
+TEST(UpdateLogLines, EveryUpdateInTheSameWindowHasALogOfItsOwn) {
+    const std::vector<WholeUpdate> cases = whole_updates();
+    const WholeUpdate& waiting = cases.at(0);
+    const WholeUpdate& running = cases.at(1);
+    const TempDir dir("tarvok-log-lines");
+    const std::filesystem::path file = write_update_file(dir);
+    // All devices stay until the end, so that every update has a port of its
+    // own and a line left over from an earlier one shows.
+    std::deque<SimDevice> devices;
+    UpdateWindow window;
+    std::vector<std::string> previous;  // the log of the update before
+    // After the first: a longer log, one as long, and a shorter one.
+    for (const WholeUpdate& c : std::vector<WholeUpdate>{waiting, running, running, waiting}) {
+        SCOPED_TRACE(c.name);
+        const SimDevice& device = devices.emplace_back(c.script);
+        window.choose(device, file);
+        if (!previous.empty()) {
+            // The last log stays until the next update starts.
+            window.expect_finished_log(previous);
+        }
+        ASSERT_NO_FATAL_FAILURE(window.update());
+        previous = c.lines(device.slave_path());
+        window.expect_finished_log(previous);
     }
 }
 
